A shooting run of `dialog_gallery` leaves its pictures in `OUT_FOLDER` as separate PNG files. To see whether the longer German texts still fit, a person has to find and open the English and the German file of a dialog one by one. The run should also leave a page in `OUT_FOLDER` that opens in a browser and shows each dialog's English picture beside its German one. The page should still work after the folder is moved. If it cannot be written, the run should say so and exit with 1. `--check` keeps judging the pictures alone.

The gallery exists so that a person can look at the dialogs in English and in German, and the header comment gives the reason for the second language: its texts are longer. The useful act is therefore a comparison of two pictures of the same dialog. `Run` makes one pass per language, restores the localizer to null and returns 0 or 1 from `ok`. After that, the person has only a folder of PNG files, and nothing presents the two languages of a dialog together.

The information needed to pair them is already here. `Shots` holds the seven base names, and its comment states that each occurs once bare and once with "-de". A page built from that array has seven rows with two pictures each, in the order of the array. Because the comment already demands that a new shot be entered there, a later dialog gets its row without further work. The comment describes the array as something the check mode looks for, so it has to mention the second use as well.

I considered painting each pair into one combined PNG, since Qt is at hand. That would add seven more image files, and I would have to choose a layout for dialogs of different sizes. An HTML table leaves the layout to the browser and shows the pictures at their own size. It also needs nothing beyond `std::ofstream`, which the program already uses for its sample photos. Listing the folder instead of reading `Shots` would be another way, but it would pick up stray files and lose the intended order.

Take `edit-properties` as an example. Today a run leaves `edit-properties.png` and `edit-properties-de.png`, and the reader has to match them by name. With the page, the row labelled `edit-properties` has the first file under "English" and the second under "German". For `about-credits` the cells refer to `about-credits.png` and `about-credits-de.png` in the same way. The `src` values are bare file names rather than paths built from `out`, so they still resolve when the whole folder is copied or archived.

The page is written after both language passes and does not depend on `ok`. A run with a bad shot is the one a person most wants to inspect, so skipping the page in that case would be the wrong choice. If a picture is missing from the folder, the `alt` text gives its file name, and the cell tells the reader what should have been there. An exception thrown during a pass still leaves `Run` before the page is reached, which I accept because such a run is unfinished anyway.

Writing can fail, for example on a full disk, and a stream may report this only when its buffer is flushed. I therefore close the stream explicitly and test it afterwards, instead of testing only that it opened. On failure a message with the file's path goes to stderr and the function returns false. `Run` combines that result into `ok`, so a run whose shots are all fine but whose page fails returns 1 where it returns 0 today. The header comment and the comment on exit codes in `main` both have to say this.

I leave `--check` as it is. Its documented promise concerns shots that exist and hold more than one colour, and a folder that passes today should not start to fail because it was produced before the page existed. The command line does not change either: the page is small and always useful, so an extra switch would only make it easier to miss. The base names consist of lower-case letters and hyphens, so they need no escaping in HTML attributes.

A test of this should run the gallery into an empty folder and confirm that the page has one row for each of the seven names, with the bare file before the "-de" file. It should also confirm that no `src` contains a folder. For the failure path, a directory named `index.html` inside the output folder prevents the stream from opening, and the run should then exit with 1 while the pictures are still there.

@@ -1,6 +1,8 @@
 // The dialog gallery: each dialog of the program filled with sample data and grabbed as a PNG for a person to
 // look at, in English and in German (whose texts are longer).
-//   dialog_gallery LANGUAGE_FOLDER OUT_FOLDER   writes the shots and exits 0 when none is blank
+//   dialog_gallery LANGUAGE_FOLDER OUT_FOLDER   writes the shots and index.html, a page that shows them with
+//                                               both languages side by side; exits 0 when no shot is blank
+//                                               and the page is written
 //   dialog_gallery --check OUT_FOLDER           exits 0 when every shot exists and holds more than one colour
 #include "app/About.h"
 #include "app/DateTimeEdit.h"
@@ -36,8 +38,9 @@
 using imaging::fixtures::Dir;
 using ovrel::test::HasContent;
 
-// Base names that the check mode looks for, each once bare and once with "-de". They must match
-// the file names ShootAll writes, so a shot added there needs its name here too.
+// Base names of the shots, each used once bare and once with "-de": the check mode looks for them
+// and index.html shows them in this order. They must match the file names ShootAll writes, so a
+// shot added there needs its name here too.
 const char* const Shots[] = {"edit-properties", "date-time-edit", "options-columns", "options-factors",
                              "factor-edit",     "about",          "about-credits"};
 
@@ -173,6 +176,37 @@
     return ok;
 }
 
+// Writes index.html next to the shots: one row per name in Shots, the English picture beside the
+// German one. The pictures are named without their folder, so the folder can be moved as a whole.
+bool WriteIndex(const std::filesystem::path& out)
+{
+    const std::filesystem::path file = out / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head><meta charset=\"utf-8\"><title>Dialog gallery</title>\n"
+            "<style>th, td { padding: 8px; text-align: left; vertical-align: top; }</style></head>\n"
+            "<body><table>\n"
+            "<tr><th>Dialog</th><th>English</th><th>German</th></tr>\n";
+    for (const char* shot : Shots) {
+        page << "<tr><th>" << shot << "</th>";
+        for (const char* suffix : {"", "-de"}) {
+            // The alternative text names the file, so a missing picture can be told from the page.
+            const std::string name = std::string(shot) + suffix + ".png";
+            page << "<td><img src=\"" << name << "\" alt=\"" << name << "\"></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table></body>\n</html>\n";
+    // Closed before the test, so that an error while flushing counts too.
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "%s: not written\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::string& languages, const std::filesystem::path& out)
 {
     std::filesystem::create_directories(out);
@@ -192,6 +226,8 @@
         ok &= ShootAll(out, suffix);
     }
     app::SetLocalizer(nullptr);
+    // The page is written after a failed shot as well: that is when a person wants to look.
+    ok &= WriteIndex(out);
     return ok ? 0 : 1;
 }
 
@@ -217,8 +253,8 @@
             }
         return 0;
     }
-    // Exit codes: 0 when all shots are fine, 1 for a blank shot or an exception, 2 for wrong
-    // arguments.
+    // Exit codes: 0 when all shots are fine and the page is written, 1 for a blank shot, an
+    // unwritten page or an exception, 2 for wrong arguments.
     if (argc != 3) {
         std::fprintf(stderr, "usage: dialog_gallery LANGUAGE_FOLDER OUT_FOLDER | --check OUT_FOLDER\n");
         return 2;
